When the frame rate drops, one frame can contain both the release of a tap and the start of the next press, with the pointer still held at the end. Ui::Update then loses the first tap and runs the operation of the newly pressed button at once, before it is released. A quick double tap on one button counts only once. In such a frame the first button should get its tap, and the second should look pressed and run only on its own release. Taps whose events arrive in any other pattern must behave as they do today.

Ui::Update reads three facts about the pointer: whether it went down this frame, whether it went up this frame, and whether it is held. Input clears the two edges at the start of a frame and gives one pointer position, so nothing records which edge came first. The present code assumes that a down comes before an up. That holds for a tap that fits inside one frame, but it is wrong when a finger lifts and lands again between two frames.

In that case down, up and held are all true. The `if (down)` block first clears `pressed_` on the pending button and empties `gTap.pressed`, so the earlier press is dropped without running its operation. The new button then becomes `pressed`. Further down, `Input::PointerUp() || !Input::PointerHeld()` is true because of the old release, so the new press ends immediately and its operation runs while the finger is still down.

Take button A covering x 100 to 300 and y 100 to 200, and button B covering x 100 to 300 and y 300 to 400, both interactable and uncovered. Frame 1 brings a down at (200, 150), so A is pressed. Frame 2 brings an up at (200, 150) and then a down at (200, 350). Today `top` is B, A is forgotten, and B runs in frame 2. When the finger lifts in frame 3, `gTap.pressed` is empty and nothing happens. A never runs, and B runs one release too early.

A double tap on A alone goes wrong more quietly. In frame 2 the pending press is dropped, a new press on A begins, and the old up completes it, so A runs once. The second release finds no press to finish, and two taps have produced one call. For a button that counts something up, the player sees a missed tap.

The order of the edges can be recovered from the held state. If the pointer went down and up and is still held at the end of the frame, the last event was a down, so an up came before it. If it is not held, the last event was an up, and the existing reading is right. I put this into a small `PointerFrame` struct that reads Input once, with `UpBeforeDown()` and `Ended()` giving the two conclusions that Update needs.

`Ended()` has to agree with the present condition everywhere else. It is true when the pointer is not held, and also when there is an up that did not precede this frame's down. A plain release therefore still ends the press, a tap within one frame still begins and ends in the same Update, and a pointer that stops being held without an up event still ends the press without running anything, because completion also requires `pointer.up`.

The harder question is where the old release happened. `Input::PointerPosition()` gives only the latest position, which by then belongs to the new press; in the example it is (200, 350), and testing A there would always fail. So `TapState` gains `lastAt`, written at the end of each Update in which a press stays alive. For the example it holds (200, 150), which is where A is judged.

I considered using A's own `pressed_` flag instead, since it records whether the pointer was over A in the previous Update. It would be shorter, but it would ignore what has changed since then, for instance an overlay that now covers A. Running the hit test again at `lastAt` against this frame's targets applies the same rule as an ordinary release: the button must be the topmost target there and must be interactable. A small `IsOver` helper holds that rule, so both places share it.

The remaining inaccuracy is movement inside the frame itself. If the finger slides off A and lifts before the next down, all within one frame, `lastAt` still says it was over A and the tap counts. Avoiding that would need Input to keep the position of each event, which is a change to another module. The movement between two consecutive frames is normally small, so the last known position is a fair estimate.

The order of the work in Update matters too. An operation may switch menus, destroy objects or load a scene, and the present comment says for that reason that the call comes last. With two presses in one frame I cannot run A's operation when I find that it completed, because the new press still has to be taken from `targets`. So Update stores the button in `completed`, sets up the new press, and calls `Press()` at the very end.

This means the second down is judged against the screen as it was before A's operation ran, which is also what the player was touching. If A's operation then removes B, the press left in `gTap` should do no harm. The `Ref` reads as empty once B's object is gone, and a hidden B should no longer be among the targets at the next Update. An operation that leads to `Ui::ResetInput()` clears the new press together with `lastAt`, because that function resets `gTap`.

`completed` can never need to hold two buttons. The pending button is stored only when `UpBeforeDown()` is true, and in that same case `Ended()` is false, so the new press cannot complete in that frame. If a pending press meets a down and an up and the pointer is not held afterwards, the events could be a full second tap or a lost earlier release. The two look the same from here, so I keep the present outcome: the old press is dropped and the new one completes.

With the new lines, the example gives the expected result. In frame 2, `UpBeforeDown()` is true and A is over at (200, 150), so A is stored as completed. B begins its press with `pressed_` true, and A's operation runs last. In frame 3 the up at (200, 350) completes B. For the double tap, A runs once in frame 2 and again on its second release. A press that begins on B just as the pointer lifts from empty space also stops firing early.

A test should feed an up and then a down between one `Input::BeginFrame()` and the next `Ui::Update`, and check that A ran once, that B has not run, and that B reads as pressed, then release and check that B ran once. A second case should do the same twice on one button and expect two calls. It is also worth pinning that a second down with no up still drops the first press, and that a down and up within one frame still give exactly one call.

@@ -20,7 +20,8 @@
 // Registers the UI types and the sprite loader, then resolves taps, screen rectangles and button
 // checks without drawing. Update lists the tappable objects, finds the topmost one under the
 // pointer and carries a press from down to release in gTap, which TapTaken and ResetInput share.
-// TapTaken therefore speaks for the latest Update, and must be read after it. The loader is added
+// TapTaken therefore speaks for the latest Update, and must be read after it. A frame that holds
+// the release of one press and then the start of the next gets both resolved. The loader is added
 // only when none is present, so a repeated call leaves it in place.
 void RegisterUiComponents() {
   RegisterType<Canvas>();
@@ -78,28 +79,65 @@
 namespace {
 
 struct TapState {
-  Ref<Button> pressed;  // the button the pointer went down on, until it comes up
+  Ref<Button> pressed;     // the button the pointer went down on, until it comes up
+  glm::vec2 lastAt{0.0f};  // where the pointer was in the latest Update of that press
   bool taken = false;
 };
 TapState gTap;
 
+// The pointer as one frame leaves it. Input reports that it went down and that it went up, but not
+// in which order; whether it is still held at the end of the frame tells the two apart.
+struct PointerFrame {
+  glm::vec2 at{0.0f};  // the latest position; earlier ones of the same frame are lost
+  bool down = false;
+  bool up = false;
+  bool held = false;
+
+  // The pointer was let go and then went down again, and that new press goes on.
+  bool UpBeforeDown() const { return down && up && held; }
+  // The current press (the new one, if the pointer went down) is over. An up ahead of the down
+  // belongs to the press before it. A pointer that is no longer held ends the press even without
+  // a release event. Down and up within one frame end the press in the Update that began it.
+  bool Ended() const { return !held || (up && !UpBeforeDown()); }
+};
+
+PointerFrame ReadPointer() {
+  PointerFrame pointer;
+  pointer.at = Input::PointerPosition();
+  pointer.down = Input::PointerDownAny();
+  pointer.up = Input::PointerUp();
+  pointer.held = Input::PointerHeld();
+  return pointer;
+}
+
+// Whether a release at the pixel counts for the button: it is on top there and interactable.
+bool IsOver(const std::vector<ui::Target>& targets, const Button& button, glm::vec2 px) {
+  const ui::Target* top = ui::TopmostAt(targets, px);
+  return top && top->button == &button && button.interactable;
+}
+
 }  // namespace
 
 void Ui::Update(Scene& scene) {
   gTap.taken = false;
-  const bool down = Input::PointerDownAny();
+  const PointerFrame pointer = ReadPointer();
   Button* pressed = gTap.pressed.Get();
-  if (!down && !pressed) return;  // the common frame: nothing to resolve, no walk
+  if (!pointer.down && !pressed) return;  // the common frame: nothing to resolve, no walk
 
   const std::vector<ui::Target> targets = ui::CollectTargets(scene);
-  const ui::Target* top = ui::TopmostAt(targets, Input::PointerPosition());
-
-  if (down) {
-    // A new press replaces one still pending, which is dropped without running its operation.
-    if (pressed) pressed->pressed_ = false;
+  Button* completed = nullptr;  // the button whose tap this frame completes
+
+  if (pointer.down) {
+    // A new press ends one still pending. If that one was released ahead of this down, it counts
+    // by the usual rule, judged where the pointer last was, since the frame's position is already
+    // that of the new press. Otherwise it is dropped without running its operation.
+    if (pressed) {
+      if (pointer.UpBeforeDown() && IsOver(targets, *pressed, gTap.lastAt)) completed = pressed;
+      pressed->pressed_ = false;
+    }
     pressed = nullptr;
     gTap.pressed = {};
-    if (top) {
+    if (const ui::Target* top = ui::TopmostAt(targets, pointer.at)) {
       gTap.taken = true;
       if (top->hidesTap) Input::TakePointer();  // the play field beneath never sees this tap
       // A button that is not interactable still takes the tap, so nothing beneath it reacts, but
@@ -110,21 +148,25 @@
       }
     }
   }
-  if (!pressed) return;
-
-  // Sliding off clears the pressed look but keeps the button remembered, so sliding back restores
-  // it and only a release over it counts.
-  const bool over = top && top->button == pressed && pressed->interactable;
-  // A pointer that is no longer held ends the press even without a release event, and then nothing
-  // is run. Down and up within one frame pass through here in the same Update.
-  if (Input::PointerUp() || !Input::PointerHeld()) {
-    pressed->pressed_ = false;
-    gTap.pressed = {};
-    // Last: the operation may switch menus, destroy objects or load a scene.
-    if (Input::PointerUp() && over) pressed->Press();
-    return;
-  }
-  pressed->pressed_ = over;
+
+  if (pressed) {
+    // Sliding off clears the pressed look but keeps the button remembered, so sliding back restores
+    // it and only a release over it counts.
+    const bool over = IsOver(targets, *pressed, pointer.at);
+    if (pointer.Ended()) {
+      pressed->pressed_ = false;
+      gTap.pressed = {};
+      // Without a release event nothing is run.
+      if (pointer.up && over) completed = pressed;
+    } else {
+      pressed->pressed_ = over;
+      gTap.lastAt = pointer.at;
+    }
+  }
+
+  // Last: the operation may switch menus, destroy objects or load a scene. A press that began in
+  // this frame is already in gTap by now, so the next Update checks it against what is left.
+  if (completed) completed->Press();
 }
 
 bool Ui::TapTaken() { return gTap.taken; }
